The rules for the different kinds of hotkeys (a row, the match clock, an item's start, an item's reset, undo) are scattered through the press handling as lists of exceptions. A kind that nobody mentions silently behaves like a row's key, and an item's key first looks up the board's template row before its real row is chosen. Please rework this part so that each kind's rules are stated explicitly and a new kind cannot slip through unnoticed. Presses, releases, refusals, cues and messages must stay as the coach knows them today.

I start from what a press has to decide. There are five kinds of key in `HotkeyBinding::Action`: `Row`, `MatchClock`, `StartItem`, `ResetItem` and `Undo`. For each kind the code must know whether the loaded map has anything for the key, whether the key may act while the match clock is not running, whether it works as a held mouse button or acts once at the press, and which control receives the mouse event.

Today those answers are spread over `target`, `heldTarget`, `mayAct`, `pressed` and `pressedOnce`, and most of them are written as exceptions. `mayAct` names `MatchClock` and `ResetItem` as the kinds that need no running match, and everything else needs one. `pressed` names `ResetItem` and `Undo` as the kinds that act once, and everything else is held. `pressedOnce` names `Undo`, and everything else is a reset. `target` names `MatchClock`, and everything else is a row.

Each list is correct for the five kinds that exist, but every default is an unspoken decision. If someone adds a sixth kind, `mayAct` ties it to the running match, `pressed` treats it as a mouse button, and `target` looks for a row number that the kind may not have. Nothing fails to compile and nothing warns. By contrast, `descriptionOf` is a switch over all five kinds without a `default`, so a compiler that checks enum switches points at it when a kind is missing.

The awkwardness already shows with an item's key. `pressed` calls `target(binding)` before it looks at `StartItem`. Such a binding has `row` 0, and `target` only checks the upper bounds, so on a loaded board it returns the label of row 0. That element is the template, which is never shown or timed. The pointer does no harm, because the `StartItem` branch either returns or overwrites it with the label of the chosen row. Still, it is a wrong control that stays harmless only because of the order of the statements.

I therefore want to follow the pattern of `descriptionOf` for the rules as well. `isMouseButton` says whether a key is the left mouse button for as long as it is down. `needsRunningMatch` says whether it is refused while items cannot be timed. `hasTarget` says whether the loaded map has a use for it. Each is a switch that lists all five kinds and has no `default`, and `target` and `pressedOnce` take the same form.

I considered a table of flags indexed by the action, but a row of bare booleans is hard to read, and a missing entry would again be filled in silently. Making a class for each kind of key would be heavier than five small cases deserve, and it would probably need changes to the class declaration. Free functions in the unnamed namespace leave the declaration of `Hotkeys` as it is, so code that uses `desktopKeys()` or `readSettings` is unaffected.

The row lookup deserves one home too. `target` and `heldTarget` each compare a row with `ItemCount` and with the size of `board.rows`, and only `heldTarget` also rejects numbers below 1. `rowLabel` makes all three checks and returns `nullptr` for anything that is not a row of the map. As a result row 0 never yields the template's label, and `target` returns `nullptr` for the kinds that have no fixed control.

With these in place `pressed` reads in the order of the decisions. It asks `hasTarget` first and `mayAct` second, which is the order the present code uses for a row and for an item's start. That order matters: a key whose item is not on the map must stay silent, while a key refused because of the match plays the cue. For `Undo`, `hasTarget` is always true, so only `mayAct` decides. For `ResetItem`, `mayAct` is always true, so only the map decides. Both kinds keep the behaviour they have now.

Take `Item.RA` on a map of 8 rows where the item is in rows 2 and 5, with the match going and row 2 counting. At present `pressed` first fetches the label of row 0, then `firstIdleRowOf` gives 5, `heldRow_` becomes 5, and the press goes to row 5's label. In the new code no label of row 0 is fetched, `firstIdleRowOf` still gives 5, and `heldTarget` returns the label of row 5 for the press. If row 5 counts too, `firstIdleRowOf` gives 0, and both versions play the refusal cue and send nothing.

Now take `Reset.RA` on the same map when no row of the item is under way. `lastStartedRowOf` gives 0, and today the explicit test for 0 leads to `refuse()`. In the new code `rowLabel` turns 0 into `nullptr`, nothing is sent, and `refuse()` runs once. When `lastStartedRowOf` gives 2, both versions send the right-button release to row 2's label. The one theoretical difference is a row number beyond the map, which is used unchecked today and would be refused afterwards. `ItemCountdown` probably never returns one.

Sending the press through `heldTarget` also has a benefit of its own. That function already decides where a held key's release belongs, so press and release now find their control by the same rule. For `StartItem` it checks that the row still carries the item's icon, which holds for a row that `firstIdleRowOf` has just returned. For a row or the clock it falls back to `target`, which `hasTarget` has already vouched for.

One detail needs care: `heldRow_` must only be written once a row has been found. If a second press of the same key arrived without a release and found no idle row, storing 0 would lose the row that the first press holds, and its release would go nowhere. I therefore keep the local `row`, test it for 0 first and assign it afterwards, exactly as the present code does. `down_` is likewise still set before the press is sent.

The wording in `mayAct` stays untouched, as does the rule that it is said once in a run, because only the condition in front of it changes. The condition gives the same answers: `Row`, `StartItem` and `Undo` depend on `canTimeItems`, while `MatchClock` and `ResetItem` do not.

Tests should pin down the grid of kinds and situations rather than the helper functions. With the match paused, a row's key, an item's key and `Undo` each play the cue once, while the clock's key and a reset key still act. With an item missing from the map, its start and reset keys play no cue and leave the board alone. With all rows of an item counting, its start key is refused. A press and release of `Item.RA` should reach the same row, and the template row should never receive a mouse event.

@@ -45,6 +45,40 @@
                           "a Wayland desktop whose portal offers global shortcuts.");
 }
 
+// The rules of each kind of key. Every switch over the kinds names them all and has no default,
+// so that the compiler can point at each place a new kind has to be decided in.
+
+// Whether the key is the left mouse button on its control, down while the key is down. The
+// other kinds do all they do at the press.
+bool isMouseButton(HotkeyBinding::Action action)
+{
+    switch (action) {
+    case HotkeyBinding::Action::Row:
+    case HotkeyBinding::Action::MatchClock:
+    case HotkeyBinding::Action::StartItem:
+        return true;
+    case HotkeyBinding::Action::ResetItem:
+    case HotkeyBinding::Action::Undo:
+        break;
+    }
+    return false;
+}
+
+// Whether the key is refused while items cannot be timed.
+bool needsRunningMatch(HotkeyBinding::Action action)
+{
+    switch (action) {
+    case HotkeyBinding::Action::Row:
+    case HotkeyBinding::Action::StartItem:
+    case HotkeyBinding::Action::Undo:
+        return true;
+    case HotkeyBinding::Action::MatchClock:
+    case HotkeyBinding::Action::ResetItem:
+        break;
+    }
+    return false;
+}
+
 // What a key does, as the desktop shows it beside the key where it lets the user choose.
 QString descriptionOf(const HotkeyBinding& binding)
 {
@@ -62,6 +96,31 @@
         return QStringLiteral("Take back the last start of a row");
     }
     return binding.name;
+}
+
+// The label that takes the mouse of a row; nullptr for a number that is no row of the loaded
+// map, such as 0, the board's template.
+platform::Control* rowLabel(const MainParts& parts, int row)
+{
+    if (row < 1 || row > parts.vars.ItemCount || std::size_t(row) >= parts.board.rows.size())
+        return nullptr;
+    return parts.board.row(row).lblItem.get();
+}
+
+// Whether the loaded map has anything for the key; one without does nothing, not even refuse.
+bool hasTarget(const MainParts& parts, const HotkeyBinding& binding)
+{
+    switch (binding.action) {
+    case HotkeyBinding::Action::Row:
+        return rowLabel(parts, binding.row) != nullptr;
+    case HotkeyBinding::Action::StartItem:
+    case HotkeyBinding::Action::ResetItem:
+        return mapHasItem(parts, binding.icon);
+    case HotkeyBinding::Action::MatchClock:
+    case HotkeyBinding::Action::Undo:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,11 +229,18 @@
 
 platform::Control* Hotkeys::target(const HotkeyBinding& binding) const
 {
-    if (binding.action == HotkeyBinding::Action::MatchClock)
+    switch (binding.action) {
+    case HotkeyBinding::Action::MatchClock:
         return &p_.lblMatchTimer;
-    if (binding.row > p_.vars.ItemCount || std::size_t(binding.row) >= p_.board.rows.size())
-        return nullptr;
-    return p_.board.row(binding.row).lblItem.get();
+    case HotkeyBinding::Action::Row:
+        return rowLabel(p_, binding.row);
+    case HotkeyBinding::Action::StartItem:
+    case HotkeyBinding::Action::ResetItem:
+    case HotkeyBinding::Action::Undo:
+        // No control of their own: what they act on is found at the press.
+        break;
+    }
+    return nullptr;
 }
 
 platform::Control* Hotkeys::heldTarget(std::size_t id) const
@@ -184,16 +250,13 @@
         return target(binding);
     // A map loaded while the key was down may have put another item in its place.
     const int row = heldRow_[id];
-    if (row < 1 || row > p_.vars.ItemCount || std::size_t(row) >= p_.board.rows.size() ||
-        p_.board.row(row).IconIndex != binding.icon)
-        return nullptr;
-    return p_.board.row(row).lblItem.get();
+    platform::Control* label = rowLabel(p_, row);
+    return label && p_.board.row(row).IconIndex == binding.icon ? label : nullptr;
 }
 
 bool Hotkeys::mayAct(const HotkeyBinding& binding, bool tell)
 {
-    if (binding.action == HotkeyBinding::Action::MatchClock ||
-        binding.action == HotkeyBinding::Action::ResetItem || canTimeItems(p_))
+    if (!needsRunningMatch(binding.action) || canTimeItems(p_))
         return true;
     if (!tell)
         return false;
@@ -218,16 +281,14 @@
     if (id < 0 || std::size_t(id) >= bindings_.size())
         return;
     const HotkeyBinding& binding = bindings_[std::size_t(id)];
-    using Action = HotkeyBinding::Action;
-    if (binding.action == Action::ResetItem || binding.action == Action::Undo) {
+    // The map is asked first: a key it has nothing for stays silent, whatever the match does.
+    if (!hasTarget(p_, binding) || !mayAct(binding, true))
+        return;
+    if (!isMouseButton(binding.action)) {
         pressedOnce(binding);
         return;
     }
-    platform::Control* control = target(binding);
-    if (binding.action == Action::StartItem) {
-        // A map without the item has nothing for the key, as a row's key beyond the map.
-        if (!mapHasItem(p_, binding.icon) || !mayAct(binding, true))
-            return;
+    if (binding.action == HotkeyBinding::Action::StartItem) {
         const int row = firstIdleRowOf(p_, binding.icon);
         // Every row of the item counts already: the press is refused, heard as one.
         if (row == 0) {
@@ -235,30 +296,36 @@
             return;
         }
         heldRow_[std::size_t(id)] = row;
-        control = p_.board.row(row).lblItem.get();
-    } else if (!control || !mayAct(binding, true)) {
-        return;
     }
     down_[std::size_t(id)] = true;
-    control->sendMouse(platform::MouseAction::Press, Qt::LeftButton);
+    // Found as the release will find it, so both go to the same control.
+    if (platform::Control* control = heldTarget(std::size_t(id)))
+        control->sendMouse(platform::MouseAction::Press, Qt::LeftButton);
 }
 
 void Hotkeys::pressedOnce(const HotkeyBinding& binding)
 {
-    if (binding.action == HotkeyBinding::Action::Undo) {
-        if (mayAct(binding, true) && countdown_.undoLastStart() == 0)
-            refuse();
-        return;
-    }
-    if (!mapHasItem(p_, binding.icon))
-        return;
-    const int row = countdown_.lastStartedRowOf(binding.icon);
-    if (row == 0) {
+    bool done = false;
+    switch (binding.action) {
+    case HotkeyBinding::Action::Undo:
+        done = countdown_.undoLastStart() != 0;
+        break;
+    case HotkeyBinding::Action::ResetItem:
+        // The right click: its press does nothing on a row, its release resets.
+        if (platform::Control* label = rowLabel(p_, countdown_.lastStartedRowOf(binding.icon))) {
+            label->sendMouse(platform::MouseAction::Release, Qt::RightButton);
+            done = true;
+        }
+        break;
+    case HotkeyBinding::Action::Row:
+    case HotkeyBinding::Action::MatchClock:
+    case HotkeyBinding::Action::StartItem:
+        // Mouse buttons, which pressed() handles itself.
+        return;
+    }
+    // No start to take back, or no row of the item under way.
+    if (!done)
         refuse();
-        return;
-    }
-    // The right click: its press does nothing on a row, its release resets.
-    p_.board.row(row).lblItem->sendMouse(platform::MouseAction::Release, Qt::RightButton);
 }
 
 void Hotkeys::released(int id)
